When a message box test meets a modal it does not expect, or a box that its key press does not close, the modal stays open and the test run hangs. Such a test should fail and go on, so that the failure gets reported.

The contract of whenModal is that the answer must close the modal it receives. The answers in recordBox and lookAt break it on their failure paths. ASSERT_NE and ASSERT_EQ return from the lambda at once, before any button is clicked, so the modal stays open. The code that shows it runs modally and does not return. In recordBox there is also a quieter case: when key is set, nothing checks that QTest::keyClick really closed the box.

I want to close the modal before the assertion returns, and keep every assertion as it stands. QWidget::close() alone is not enough, because QMessageBox can ignore a close event when it finds no escape button, for instance with two ordinary buttons. QDialog::reject() has no such condition, so a small helper rejects dialogs and uses close() only for other widgets. Having whenModal clean up instead would touch a support function that other tests probably share, and its contract already gives this duty to the answer.

Take a box with two buttons in lookAt. Today ASSERT_EQ compares 2 with 1 and leaves the lambda, ok->click() never runs, and show() blocks. With the change the box is rejected first, the same assertion fails, and lookAt returns a default Look to the caller. Likewise, if recordBox sends Qt::Key_Escape to a box that does not react to it, the box stays open today. Afterwards the test records a failure that names the key's value, and the box is dismissed.

The explicit failure in that last case matters: dismissing the box silently would turn a hang into a false pass. Checking isVisible() straight after the key or click is sound, because both are delivered synchronously and finishing a dialog hides it at once. The box itself is still alive there, since its modal loop cannot return before the answer does. Boxes that are answered properly take the same path as before.

@@ -31,10 +31,21 @@
     QPoint centre;
 };
 
+// Closes a modal that the test cannot answer: left open, it would block the code that shows it
+// and hang the test run. A message box may ignore close(), so a dialog is rejected.
+void dismiss(QWidget* widget) {
+    if (auto* dialog = qobject_cast<QDialog*>(widget))
+        dialog->reject();
+    else
+        widget->close();
+}
+
 // Answers the next message box with `key` (or its first button when none) and records it.
 void recordBox(BoxSeen* seen, int key = 0) {
     whenModal([seen, key](QWidget* widget) {
         auto* box = qobject_cast<QMessageBox*>(widget);
+        if (!box)
+            dismiss(widget);
         ASSERT_NE(box, nullptr);
         seen->title = box->windowTitle();
         seen->text = box->text();
@@ -46,6 +57,10 @@
             QTest::keyClick(box, static_cast<Qt::Key>(key));
         else
             box->buttons().first()->click();
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the message box is still open after its answer, key " << key;
+            dismiss(box);
+        }
     });
 }
 
@@ -116,6 +131,8 @@
         Look look;
         whenModal([&look](QWidget* widget) {
             auto* box = qobject_cast<QMessageBox*>(widget);
+            if (!box || box->buttons().size() != 1)
+                dismiss(widget);
             ASSERT_NE(box, nullptr);
             ASSERT_EQ(box->buttons().size(), 1);
             QAbstractButton* ok = box->buttons().constFirst();
